When a test in the herd taming suite calls Begin a second time, it can inherit what the first call saved, such as a companion already tamed. Every Begin should start from a clean saved state, so that cases in one test cannot influence each other.

Begin calls Start() with no argument and then overwrites PlayerLevel and the two counts in ally_info. That looks like a full reset, but it only covers memory. Start builds a new simulation over a data folder that outlives it, so that a test can quit and start again. Whatever an earlier Begin in the same test saved is therefore still there when the scene loads the next time. A test that runs several cases through Begin is then order-dependent: a crocodile meant to be wild may already be a companion.

Take Begin(15), tame crocodile 3 through the button, then Begin(15) again. Taming saves TamedAllies as "3", and with the present call that value is still in the store on the second start, while ally_info claims 0 companions. The load probably restores crocodile 3 to the herd from that list. With the store emptied first, the second start sees no TamedAllies at all, crocodile 3 is wild, and the counts agree with the scene.

Start already accepts a function that writes the store before the scene loads, and that is the right moment to clear it. Clearing after Start would be too late, because the load has already read the values. Changing Start itself would defeat tests that rely on progress surviving a restart, so the clearing belongs in Begin. There is one catch: Start sets GoldCurrent to 0 before it calls the function, to mark stored progress rather than a first start. deleteAll wipes that mark too, so Begin has to set it again. For the first Begin of a test the store is the same as today, because the folder is new.

A test should pin this down with two Begin calls around a real taming. It first asserts that "3" was saved, so that it cannot pass merely because nothing was stored. After the second Begin it steps one frame, which gives a restore time to happen, and expects crocodile 3 not to be a companion. The picture is a useful second check: at level 15 with no babies, a companion in reach should get the breeding offer, so seeing "ally" shows that the crocodile is treated as wild.

@@ -20,7 +20,12 @@
   // Start has to run before the rest, because the lines after it write through player. The two
   // counts go into ally_info directly, so a test can claim four companions without taming any.
   void Begin(int level, int allies = 0, int children = 0) {
-    Start();
+    // The data folder outlives a start, so what an earlier Begin of the same test saved is
+    // emptied before the scene loads. That takes Start's own GoldCurrent along: set it again.
+    Start([](eng::Prefs& store) {
+      store.deleteAll();
+      store.setInt("GoldCurrent", 0);  // stored progress, not a first start
+    });
     // In memory only: stored babies would be made at the start, and the level beyond the
     // game's last one is the table's own.
     StaticData::PlayerLevel = level;
@@ -86,6 +91,21 @@
   }
 }
 
+// At level 15 a companion carried over would be offered a baby, so the picture tells it from a
+// wild crocodile.
+TEST_F(Taming, ASecondBeginFindsNothingTheFirstOneTamed) {
+  Begin(15);
+  enter(candidate(3));
+  tap();
+  ASSERT_EQ(eng::prefs().getString("TamedAllies"), "3") << "there is something to carry over";
+  Begin(15);
+  sim->step(1);
+  EXPECT_FALSE(candidate(3)->ally);
+  enter(candidate(3));
+  ASSERT_TRUE(allyButton());
+  EXPECT_EQ(picture(), "ally");
+}
+
 // Candidate 3 enters before candidate 1, so the order of arrival is told apart from the order of
 // the numbers. Candidate 1 is still in reach after the tap, yet the button is gone.
 TEST_F(Taming, TheButtonTamesTheEarliestCrocodileInReachAndCountsIt) {
